The loopback test server handles its clients strictly in turn. While one client waits for a delayed answer, or is left without any answer, no other client's request is read or recorded, so a test cannot observe two overlapping requests. Clients should be served side by side: each request is recorded as soon as it has arrived, and each delay runs on its own. Recorded requests may then appear in order of completion rather than of connection. Destroying the server must also stop hanging when a client does not read a large response.

The problem sits in `serve()`. The loop waits for the listener, accepts a connection, calls `answer(connection)` and closes the connection before it looks at the listener again. `answer` therefore decides when the next client gets any attention. The header says that a connection is answered after `delay`, or stays silent until the server stops if there is no `response`, so that call can last a long time.

The second client does not see a refusal in the meantime. The socket is already listening, so the kernel completes the connection and queues it, and the client can even send its request. That request simply sits unread. From the test's side `requests()` looks as if only one client had come, which is a misleading answer from a class whose purpose is to record what clients send.

A delayed server shows this well. Suppose `delay` is 500 ms and clients A and B connect at the same moment. Under the present loop A's request is recorded at once and answered after about 500 ms. B's request is read only then, and its own delay starts at that point, so B is answered after about 1000 ms. Once the connections are independent, both requests are recorded at once and both answers go out after about 500 ms.

A silent server is worse. If A stays connected, `requests().size()` is 1 for as long as A holds on, although B has sent a complete request. With independent connections the size becomes 2 as soon as B's request has arrived, and neither client gets an answer, which is what a silent server is meant to do.

I see two ways to get there. One is a single thread that polls the listener and all connections together. That needs explicit state per connection, such as the bytes read, the time of the answer and the bytes sent, and the existing `answer(int connection)` would no longer fit, because it handles a connection from start to end. The other is one thread per connection, which leaves `answer` in its straight-line form. I choose the second, since a test server sees a handful of connections and the cost of a thread does not matter here.

The sharing between threads is already prepared for this. The file comment says that the recorded requests are guarded by a mutex, and the header declares `stopping_` as a `std::atomic<bool>`, so several threads may read it. As far as I can tell, `response_` and `delay_` are only read after construction. No new member is needed, so the header can stay as it is, and the bookkeeping for the threads can live in a local variable of `serve()`.

Each entry in that bookkeeping is a `Worker` with a thread and an atomic `finished` flag. The thread sets the flag after it has closed its connection, and the accepting loop joins and erases flagged entries on every pass, at most about one `kPollMs` step later when nothing else happens. The container has to be a `std::list`, because each running thread holds a reference to its own entry. A `std::vector` could move its elements when it grows and leave that reference dangling.

Shutdown needs care. The destructor sets `stopping_`, joins `thread_` and then closes the listener. If `serve()` returned while connection threads were still running, those threads could touch members of a destroyed object, and destroying a joinable `std::thread` would terminate the process anyway. So `serve()` joins all remaining workers before it returns. The single join in the destructor then covers them all, and the order of its statements can stay as it is.

That makes every worker's reaction to `stopping_` matter, and the send loop does not react to it at all today. It calls a blocking `send` with `MSG_NOSIGNAL` until the whole response is gone. Take a response of 64 MB and a client that keeps its connection open but reads nothing. The socket buffers fill up, `send` blocks, and the join in the destructor waits until the client goes away. If the client belongs to the thread that runs the destructor, that never happens.

Waiting for room with `poll` alone would not cure this, because a blocking `send` may still wait for space for the rest of the data after the first part has been taken. I therefore wait in a `writable` helper, the counterpart of `readable` with `POLLOUT`, and pass `MSG_DONTWAIT` to `send`. For the 64 MB case the loop then finds no room, wakes after 20 ms, sees `stopping_` and returns. If `send` reports `EAGAIN` although `poll` announced room, the loop tries again unless the server is stopping. Any other failure still ends the answer, as it does now.

I do not want to put `!stopping_` into the condition of the send loop, although that looks simpler. Today a response is still sent when the stop flag is already set by the time the loop is reached. A client might rely on that, and losing a short answer at shutdown would be an unasked change. Checking the flag only when the socket has no room, or when `send` reports `EAGAIN`, keeps that behaviour and gives up only on a client that does not take the data.

For callers the visible difference is in overlapping requests. The order of `requests()` becomes the order in which requests are completely received, so a test with two clients at once should not depend on positions. The version check test reads `requests()[0]` only after asserting that the size is 1, so it is not affected. The options window test expects `slow.requests().size()` to be 1. That check becomes stricter, because a second overlapping request would no longer stay hidden in the queue. The window probably sends just one, but this is the place to check first.

A test for this should connect two clients to a silent server, keep both open, and wait until `requests().size()` is 2. A second one should give a delayed server two clients at once and check that both answers arrive well before twice the delay. A third should offer a very large response to a client that never reads, and check that the destructor returns while that client is still connected. The comments on the file, on `kPollMs` and in the destructor speak of a single thread, so they have to change too.

@@ -1,7 +1,8 @@
 /*
- * Serves canned HTTP answers on the loopback interface from one background thread. The constructor
- * binds and listens before it starts the thread, which then accepts connections one at a time,
- * records each request and answers it. Waiting is done in short steps so that the thread soon
+ * Serves canned HTTP answers on the loopback interface from background threads. The constructor
+ * binds and listens before it starts the accepting thread, which gives every connection a worker
+ * thread of its own, so that a client left waiting holds up no other. The worker records the
+ * request and answers it. Waiting is done in short steps so that every thread soon
  * notices the stop flag set by the destructor. The recorded requests are shared with the test's
  * thread and guarded by a mutex.
  */
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <list>
 #include <stdexcept>
 
 namespace weaver::testing {
@@ -20,7 +23,7 @@
 namespace {
 
 // Longest single wait before a loop looks at stopping_ again; a larger value makes the destructor
-// wait longer for the thread.
+// wait longer for the threads.
 constexpr int kPollMs = 20;
 
 // A socket bound to 127.0.0.1 on a port the system picks; the port is stored in `port`.
@@ -49,6 +52,32 @@
     return ::poll(&poller, 1, kPollMs) > 0;
 }
 
+// The counterpart for sending; here too an error counts as ready, so callers must check what send
+// returns.
+bool writable(int fd) {
+    pollfd poller{fd, POLLOUT, 0};
+    return ::poll(&poller, 1, kPollMs) > 0;
+}
+
+// The thread that serves one accepted connection. Setting `finished` is the last thing the thread
+// does, so joining it after that does not hold up the caller.
+struct Worker {
+    std::atomic<bool> finished{false};
+    std::thread thread;
+};
+
+// Joins and removes the workers that are done with their connection; the others stay untouched.
+void joinFinished(std::list<Worker>& workers) {
+    for (auto worker = workers.begin(); worker != workers.end();) {
+        if (!worker->finished) {
+            ++worker;
+            continue;
+        }
+        worker->thread.join();
+        worker = workers.erase(worker);
+    }
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(std::optional<std::string> response,
@@ -60,8 +89,9 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-    // The flag has to be set before the join, or the thread would never end; the listener is
-    // closed only once the thread has stopped using it.
+    // The flag has to be set before the join, or the thread would never end. That thread joins all
+    // workers before it ends itself, so none of them outlives this object; the listener is closed
+    // only once the thread has stopped using it.
     stopping_ = true;
     thread_.join();
     ::close(listener_);
@@ -83,13 +113,23 @@
 }
 
 void LoopbackHttpServer::serve() {
+    // A list, because each running worker keeps a reference to its own entry, which must not move
+    // when others are added or removed.
+    std::list<Worker> workers;
     while (!stopping_) {
+        joinFinished(workers);
         if (!readable(listener_)) continue;
         const int connection = ::accept(listener_, nullptr, nullptr);
         if (connection < 0) continue;
-        answer(connection);
-        ::close(connection);
+        Worker& worker = workers.emplace_back();
+        worker.thread = std::thread([this, connection, &worker] {
+            answer(connection);
+            ::close(connection);
+            worker.finished = true;
+        });
     }
+    // The workers see the stop flag as well, so this waits only for their current step.
+    for (Worker& worker : workers) worker.thread.join();
 }
 
 void LoopbackHttpServer::answer(int connection) {
@@ -121,11 +161,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
     std::size_t sent = 0;
-    // send may take only part of the data. MSG_NOSIGNAL makes a closed peer an error return
-    // instead of a SIGPIPE, which would end the test process.
+    // send may take only part of the data. MSG_DONTWAIT keeps it from blocking, so that a peer that
+    // does not read cannot hold up the destructor; the waiting is left to writable. MSG_NOSIGNAL
+    // makes a closed peer an error return instead of a SIGPIPE, which would end the test process.
     while (sent < response_->size()) {
-        const ssize_t count =
-            ::send(connection, response_->data() + sent, response_->size() - sent, MSG_NOSIGNAL);
+        if (!writable(connection)) {
+            // Only a peer that takes no data is given up on; otherwise the answer is completed even
+            // when the server is stopping.
+            if (stopping_) return;
+            continue;
+        }
+        const ssize_t count = ::send(connection, response_->data() + sent, response_->size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN && !stopping_) continue;
         if (count <= 0) return;
         sent += static_cast<std::size_t>(count);
     }
